The plan input tests depend on memory and global state that they do not control. Both record-filler checks start from uninitialised records, and the mode 0 check reuses a record whose filter flag is already true. The rubber band test leaves its counting callback in the global input state, and the polygon test leaks its coordinate handles when an assertion fails. Each test should start from a known input state and callback count. The filler checks should pass only when the filler wrote the value. The handles should be freed on every exit, so that results can be trusted in any test order.

These tests check functions that write into records and into one global, `ZR_TheInputState`. A check on such a function is only worth something if I know what the memory held beforehand. In several places here I do not, so a check can pass or fail for a reason that has nothing to do with the function under test.

The clearest case is `RecordsTakeThePromptReferencePointsAndFilterAsGiven`. It declares `API_GetPointType record;` without an initialiser, calls `ZR_FillPointInput` and expects `changeRefPoints` and `changeFilter` to be false. If the filler forgot to write one of those flags, the result would be whatever the stack held there. A zero byte would hide the mistake, and any other byte would show it. Reading an indeterminate bool is also undefined behaviour, so the check is weakest exactly when it is needed.

The mode 0 check has the reverse problem. It reuses the record from the call with the `kinds` list, and that call has just been asserted to leave `changeFilter` true. Suppose the filler ignored the flag for mode 0: under the present lines `EXPECT_TRUE(record.changeFilter)` still passes, because the old true is still there. The polygon record is declared without an initialiser as well, so `EXPECT_TRUE(poly.flag258)` may be satisfied by a leftover byte.

The remedy is to start each of these checks from the opposite of what it expects. I set every byte of the point record to 1 before the checks that expect false, and every byte to 0 before the mode 0 call and before the polygon filler. With ones, a forgotten `changeRefPoints` reads as true and the check fails every time. With zeros, a forgotten `changeFilter` reads as false and fails too. The ones also help the prompt check: `strlen` can only answer 255 for the 300-character prompt if the filler writes the terminator itself.

I choose the value 1 and not 0xFF because a bool whose byte is 0xFF is not a valid bool, while a byte of 1 is simply true. Value-initialising the records with braces would be shorter, but it would make the two false expectations pass even if the filler did nothing. The `memset` goes through a `void*` cast, so a compiler that warns about clearing class types stays quiet if a nested type has member initialisers. The call with the `kinds` list needs no fresh bytes, because the checks just before it already establish that both flags are false.

The second source of uncertainty is the global state. `WithoutACallbackTheRubberBandAnswersZero` resets `ZR_TheInputState` at its start, but then installs `CountingCallback` and returns. The callback therefore stays in the state for whatever runs next in the same process, including tests from other files. The counter `callbackCalls` has a similar arrangement: its comment asks every test that checks the count to set it to 0 first, which is a rule that a new test can easily miss.

Both belong in the fixture. `PlanInput` is only an alias of `HostSession` today, and the session's own setup resets the host and installs it without touching the add-on's input state. I make `PlanInput` a class derived from `HostSession`. Its `SetUp` calls the base first, then resets the input state and the counter, and its `TearDown` resets the state again. Resetting only in `SetUp` would protect this file but still hand `CountingCallback` to tests elsewhere. Changing `HostSession` itself would reach every test that uses it, which is more than this problem needs.

With the counter handled there, the line test no longer needs its own `callbackCalls = 0`, and its expectation of exactly one call is unchanged. The comment on the counter has to change as well, because the rule that it states no longer applies.

The rubber band test needs more than the removal of its dependence on others. Its comment says that the state may hold an earlier test's start point and callback, so the call to `Reset` is only really exercised if such a test happened to run before. Once the fixture resets the state, that would never be the case. So the test now puts a start point of 8 9 0 and `CountingCallback` into the state itself, and then calls `Reset`.

With the cursor at 2 3 0, the expected journal line is still `feedback line 0 0 0 to 2 3 0 code 1` and the expected answer is still 0. If `Reset` left the start point alone, the line would begin at 8 9 0 and the journal check would fail. If it left the callback, the answer would be 7. Today, when this test runs alone, neither fault would necessarily be noticed. I also check the count, which is 0 after the first draw and 1 after the second, so the answer 7 is tied to one real call.

The third weakness is in `APolygonEndsWhenAClickClosesIt`. The caller owns `coords` and `zCoords`, yet the test frees them in its last lines, after two fatal assertions. If `nCoords` came back as 5, `ASSERT_EQ` would return from the test at once and both handles would stay allocated. Any later check that counts live blocks would then start from a higher number, and one failure would blur the next.

A small guard object, `PolygonHandles`, frees both handles in its destructor, so it covers a failed assertion, an exception from the scripted host and the normal end. Turning the assertion into an expectation would not do, because the following lines index the coordinates and need the count to be right. I value-initialise this record, since the guard may run when the request has produced nothing, and `BMKillHandle` ignores a null handle. The guard is not copyable, because two copies would free the same handles twice.

What these tests pin down about the program stays the same, and no existing expectation is dropped or loosened. The stricter starting bytes rely on the fillers writing the fields that are checked, which the present expectations already demand. One thing still has to be checked: googletest insists on one fixture class per suite name, so no other file in the same test program may declare a `PlanInput` suite on plain `HostSession`. That is probably so, since the name describes this file's subject.

@@ -3,7 +3,7 @@
  * under them and the rubber band line. Single points and lines go through ZR_GetPoint and
  * ZR_GetLine, while the record fillers are checked directly or by handing their record to the
  * host. ZR_DrawRubberLine works from the global ZR_TheInputState, which carries the start point
- * and the add-on's callback between calls.
+ * and the add-on's callback between calls, so the fixture resets it before and after every test.
  */
 #include <cstring>
 
@@ -12,10 +12,50 @@
 
 namespace {
 
-using PlanInput = HostSession;
+// How often CountingCallback ran in the current test; the fixture sets it to 0.
+int32_t callbackCalls = 0;
 
-// Shared by the tests in this file, so a test that checks the count sets it to 0 first.
-int32_t callbackCalls = 0;
+// A host session that also starts with a fresh input state and callback count, so that no test here
+// depends on what ran before it.
+class PlanInput : public HostSession {
+protected:
+  void SetUp() override {
+    HostSession::SetUp();
+    ZR_TheInputState.Reset();
+    callbackCalls = 0;
+  }
+  void TearDown() override {
+    // The state is global: tests of other files must not find CountingCallback in it.
+    ZR_TheInputState.Reset();
+    HostSession::TearDown();
+  }
+};
+
+// Gives every byte of a record the same value before a filler gets it: with 1 every bool in it is
+// true, with 0 false. A check that expects the opposite then passes only if the filler wrote it.
+template <typename Record>
+void SetEveryByte(Record& record, int value) {
+  std::memset(static_cast<void*>(&record), value, sizeof(record));
+}
+
+// Frees the coordinate handles of a polygon input, which the caller owns, on every way out of a test.
+class PolygonHandles {
+public:
+  explicit PolygonHandles(API_GetPolyType& poly) : poly_(poly) {}
+  ~PolygonHandles() {
+    // BMKillHandle takes the address of a GSHandle, so the handles are first copied into variables
+    // of that type. It ignores a null handle.
+    GSHandle c = reinterpret_cast<GSHandle>(poly_.coords), z = reinterpret_cast<GSHandle>(poly_.zCoords);
+    BMKillHandle(&c);
+    BMKillHandle(&z);
+  }
+  PolygonHandles(const PolygonHandles&) = delete;
+  PolygonHandles& operator=(const PolygonHandles&) = delete;
+
+private:
+  API_GetPolyType& poly_;
+};
+
 int32_t CountingCallback(const API_Coord3D*) {
   ++callbackCalls;
   // A value other than 0, so a test can tell that ZR_DrawRubberLine passes the callback's answer
@@ -51,7 +91,6 @@
   Script("click 1 2\nclick 4 5\n");
   API_Coord3D first{}, second{};
   API_Neig n1{}, n2{};
-  callbackCalls = 0;
   ZR_LineSecondClick click2{"End", nullptr, 1, nullptr, nullptr, -1, &ZR_DrawRubberLine, &CountingCallback};
   ASSERT_EQ(ZR_GetLine(&first, &second, &n1, &n2, "Start", nullptr, nullptr, nullptr, nullptr, -1, nullptr, nullptr,
                        click2, true),
@@ -68,6 +107,8 @@
   std::string prompt(300, 'p');
   API_Coord3D a{1, 1, 0};
   API_GetPointType record;
+  // Both flags start true and the prompt without a terminator, so the filler has to write them.
+  SetEveryByte(record, 1);
   ZR_FillPointInput(&record, prompt.c_str(), nullptr, &a, nullptr, nullptr, -1);
   EXPECT_EQ(std::strlen(record.prompt), 255u);
   EXPECT_FALSE(record.changeRefPoints) << "one reference point alone is ignored";
@@ -84,25 +125,32 @@
   // 32 = 17 of word 1.
   EXPECT_EQ(record.filter.bits[1], 1u << (49 - 32));
   // Mode 0 without a list does set a filter, unlike -1, and fills the word checked here with ones.
+  // The call above left changeFilter true, so the record is cleared first.
+  SetEveryByte(record, 0);
   ZR_FillPointInput(&record, "p", nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_TRUE(record.changeFilter);
   EXPECT_EQ(record.filter.bits[3], 0xFFFFFFFFu);
 
   API_GetPolyType poly;
+  SetEveryByte(poly, 0);
   ZR_FillPolygonInput(&poly, a, 3, "outline", nullptr, 1, nullptr);
   EXPECT_EQ(poly.method, 3);
   EXPECT_TRUE(poly.flag258);
 }
 
 TEST_F(PlanInput, WithoutACallbackTheRubberBandAnswersZero) {
-  // The state is global and may hold an earlier test's start point and callback; after the reset
-  // the line starts at the origin.
+  // A start point and a callback as an earlier line leaves them in the global state; after the reset
+  // the line starts at the origin and no callback is called.
+  ZR_TheInputState.startPoint = {8, 9, 0};
+  ZR_TheInputState.feedback = &CountingCallback;
   ZR_TheInputState.Reset();
   API_Coord3D cursor{2, 3, 0};
   EXPECT_EQ(ZR_DrawRubberLine(&cursor), 0);
+  EXPECT_EQ(callbackCalls, 0);
   EXPECT_TRUE(HostCore::JournalContains("feedback line 0 0 0 to 2 3 0 code 1"));
   ZR_TheInputState.feedback = &CountingCallback;
   EXPECT_EQ(ZR_DrawRubberLine(&cursor), 7);
+  EXPECT_EQ(callbackCalls, 1);
 }
 
 TEST_F(PlanInput, AnUnansweredInputStopsTheSession) {
@@ -117,7 +165,9 @@
 
 TEST_F(PlanInput, APolygonEndsWhenAClickClosesIt) {
   Script("click 0 0\nclick 4 0\nclick 4 3\nclick 0 0\n");
-  API_GetPolyType poly;
+  // Both handles start null, so the guard has nothing to free when the input gives no result.
+  API_GetPolyType poly{};
+  PolygonHandles handles(poly);
   ZR_FillPolygonInput(&poly, API_Coord3D{}, 3, "outline", nullptr, 1, nullptr);
   ASSERT_EQ(HostInterfaceRequest(HostOps::FourCC("IPOL"), &poly, nullptr), NoError);
   // Three corners plus the closing click. Coordinates count from 1, so [2] is the corner at (4, 0)
@@ -125,11 +175,6 @@
   ASSERT_EQ(poly.nCoords, 4);
   EXPECT_EQ((*poly.coords)[2].x, 4.0);
   EXPECT_EQ((*poly.coords)[4].x, 0.0);
-  // The caller owns both coordinate handles after the input. BMKillHandle takes the address of a
-  // GSHandle, so they are first copied into variables of that type.
-  GSHandle c = reinterpret_cast<GSHandle>(poly.coords), z = reinterpret_cast<GSHandle>(poly.zCoords);
-  BMKillHandle(&c);
-  BMKillHandle(&z);
 }
 
 }  // namespace
